comparisonChanges is one very long function. It holds a local type that decides pixel colours, a long lambda that compares both figures along a strip, and the logic that chooses the strips. The lambda also reuses the names from and to for pixel positions, although they mean sides in the surrounding function, and it repeats the choice between row and column many times. Please restructure it so that the colour rule, the comparison of one strip and the choice of strips can be read separately. Displays repaint from this result, so the returned rectangles and their order must stay the same.

comparisonChanges does three jobs in one body. It defines a local Figure that answers whether a pixel is black, it defines the walk lambda that compares two figures along a strip, and it then decides which strips to walk. Each job is small, but a reader has to hold all of them at once, because the lambda captures from the function and the local type sits in the middle of the flow.

The lambda is the hardest part to read. It declares its own from and to as pixel positions, while the enclosing function's from and to are the two sides. Both pairs are integers, so a mistake between them would compile without complaint. It also chooses between x and y on horizontal for the strip's ends, its length, each square's edges, both colour tests and the final rectangle.

The cause of most of that branching is that a row or a column has no general type of its own. There is a FrameLine with horizontal and line members, but it serves only the panel's frame. insideSpan takes the same two values as loose parameters, and the lambda works out its own line number and passes it to blackAt in a swapped position depending on direction.

So I start from that type. I rename FrameLine to Line, describe it as any row or column of the panel, and place it ahead of insideSpan, which can then take a Line instead of a bool and an int. lineRect and frameLines keep their behaviour and only change the type they name. The two frame loops, one in comparisonBlack and one in comparisonChanges, pass f whole, so the horizontal flag and the line number can no longer be mixed up at a call.

Figure then moves to the anonymous namespace. Its colour rule stays exactly as it is: a pixel is black on the outline, or on the frame when the square's inside does not cover it. blackAt takes a Line and a position along it and works out x and y once, so its callers no longer choose the argument order. The constructor takes the PanelFrame itself, which makes the local framed flag in comparisonChanges unnecessary.

The clamping in near must survive unchanged. It brings a 64-bit edge to between -2 and limit + 2, which keeps an edge that is off the panel off it, including the r - 1 and b - 1 tests. In a panel 400 pixels wide, a block from -10 to 411 gives l = -2 and r = 402, so r - 1 is 401 and no panel column is mistaken for the outline.

Figure is also the right owner of the breakpoints. The places where its colour can change along a line follow directly from blackAt: the frame at 0, 1, length - 1 and length, and the square's edges at lo, lo + 1, hi - 1 and hi. Today that knowledge sits in the lambda's list, away from the rule it depends on. With a breakpoints method beside blackAt, whoever alters the colour rule sees what else has to follow.

The comparison of one strip becomes changedPart, which takes the strip and both figures and returns one rectangle, empty when nothing differs. It uses begin and end for the pixel range. The buffer needs two slots for the strip's ends and eight for each figure, so 18 is the exact maximum. The present buffer has 16 slots and uses at most 14, because it lists the frame's breakpoints once. Listing them once per figure costs at most a few repeated values, and a stretch of zero length is skipped, as it is now.

Two pieces of hand-written bookkeeping can go at the same time. The insertion loop that keeps the strip's start and end in place becomes std::sort; the interior values lie strictly between begin and end, so the ends still sort to the outside. The four variables first, last, firstAcross and lastAcross compute a bounding rectangle, and uniting QRects computes the same thing. A null QRect united with a stretch gives that stretch, so the first difference needs no special case.

A concrete step shows that the results agree. Take a 400 by 400 panel, an old block from 170 up to but not including 231 in both directions, and a new one from 169 to 231. The bottom row strip is row 230 from column 169 to 230. The present lambda compares stretches starting at 169, 170, 171 and 230 and finds a difference only at 169, where the old figure is white and the new one black. It appends QRect(169, 230, 1, 1). The new function meets the same four starts, finds the same difference and returns the same rectangle from lineRect.

The two-column strip at 169 and 170, over rows 169 to 230, tests the gathering across columns. Column 169 turns black on every row. Column 170 differs from row 169 to row 229, while row 230 is black in both figures. The present code ends with first = 169, last = 230 and both columns marked, so it appends QRect(169, 169, 2, 62). Uniting the stretches gives the same two-column rectangle, including the one pixel at the lower right that does not change.

I considered a leaner result as well. In that same step the single pixel at (169, 230) already lies inside the two-column rectangle, so some returned rectangles are redundant. Dropping them would change the list that callers iterate, and the observer display and the stimulus panel both loop over it to repaint. That is a decision about behaviour, and I keep it out of a restructuring whose value is that the output does not move.

What stays in comparisonChanges is the choice of strips. A short walk lambda remains there to call changedPart and append a part that is not empty, so the existing calls to walk and the comments that speak of walking strips stay valid. The order of the appended rectangles follows the order of those calls, which does not change, and reserve(12) remains ahead of them. The frame section tests the PanelFrame parameter directly.

The checks that matter are at pixel level: for framed and frameless panels, every pixel that differs between two figures must lie in a returned rectangle. The existing tests probably cover much of that. Useful inputs are steps of one in both directions, a one-pixel square, a square whose edge lies on the frame, and a square larger than the panel, because these reach the repeated breakpoints, the height-one columns treated as rows, and the clamped edges. Comparing the full list before and after for such steps would also confirm the order.

@@ -46,32 +46,93 @@
             rects->add(QRect(int(x), y0, 1, y1 - y0));
 }
 
-// Where a square's inside crosses a frame line (a row when horizontal, else a column), as
-// [begin, end) along it; empty when it does not.
-std::pair<int, int> insideSpan(const Square &s, bool horizontal, int line, int length)
-{
-    const geometry::Block &k = s.block;
-    const std::int64_t across0 = horizontal ? k.top : k.left, across1 = horizontal ? k.bottom : k.right;
-    const std::int64_t along0 = horizontal ? k.left : k.top, along1 = horizontal ? k.right : k.bottom;
-    if (k.isEmpty() || line <= across0 || line >= across1 - 1)
-        return {0, 0};
-    return clip(along0 + 1, along1 - 1, length);
-}
-
-struct FrameLine
+// One line of the panel: a row when horizontal, else a column.
+struct Line
 {
     bool horizontal;
     int line;
 };
 
-std::array<FrameLine, 4> frameLines(int width, int height)
+// Where a square's inside crosses a line of the panel, as [begin, end) along it; empty when it
+// does not.
+std::pair<int, int> insideSpan(const Square &s, const Line &f, int length)
+{
+    const geometry::Block &k = s.block;
+    const std::int64_t across0 = f.horizontal ? k.top : k.left, across1 = f.horizontal ? k.bottom : k.right;
+    const std::int64_t along0 = f.horizontal ? k.left : k.top, along1 = f.horizontal ? k.right : k.bottom;
+    if (k.isEmpty() || f.line <= across0 || f.line >= across1 - 1)
+        return {0, 0};
+    return clip(along0 + 1, along1 - 1, length);
+}
+
+std::array<Line, 4> frameLines(int width, int height)
 {
     return {{{true, 0}, {true, height - 1}, {false, 0}, {false, width - 1}}};
 }
 
-QRect lineRect(const FrameLine &f, int from, int to)
+QRect lineRect(const Line &f, int from, int to)
 {
     return f.horizontal ? QRect(from, f.line, to - from, 1) : QRect(f.line, from, 1, to - from);
+}
+
+// A figure's colour at the panel's pixels (black: true), with the square's block clipped to just
+// outside the panel so that the tests compare ints and give every pixel the same answer as the
+// 64-bit block.
+struct Figure
+{
+    Figure(const Square &s, int width, int height, PanelFrame frame)
+        : drawn(!s.block.isEmpty()), framed(frame == PanelFrame::Framed), l(near(s.block.left, width)),
+          r(near(s.block.right, width)), t(near(s.block.top, height)), b(near(s.block.bottom, height)), width(width),
+          height(height)
+    {}
+    static int near(std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, -2, limit + 2)); }
+    bool blackAt(const Line &f, int along) const
+    {
+        const int x = f.horizontal ? along : f.line, y = f.horizontal ? f.line : along;
+        const bool inSquare = drawn && x >= l && x < r && y >= t && y < b;
+        const bool onOutline = inSquare && (x == l || x == r - 1 || y == t || y == b - 1);
+        const bool inside = inSquare && !onOutline;
+        const bool onFrame = framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+        return onOutline || (onFrame && !inside);
+    }
+    // Where the colour may change along a row or a column: at the frame and the square's edges.
+    std::array<int, 8> breakpoints(bool horizontal) const
+    {
+        const int length = horizontal ? width : height;
+        const int lo = horizontal ? l : t, hi = horizontal ? r : b;
+        return {0, 1, length - 1, length, lo, lo + 1, hi - 1, hi};
+    }
+    bool drawn;
+    bool framed;
+    int l, r, t, b, width, height;
+};
+
+// The changes between two figures in a strip, gathered into one rectangle; empty when there are
+// none. A strip is a row, or one or two adjacent columns. Along it both figures' colours are
+// constant between their breakpoints, so each stretch between them is compared once, at its start.
+QRect changedPart(const QRect &strip, const Figure &was, const Figure &wanted)
+{
+    const bool horizontal = strip.height() == 1;
+    const int begin = horizontal ? strip.left() : strip.top();
+    const int end = horizontal ? strip.right() + 1 : strip.bottom() + 1;
+    // The strip's two ends and the breakpoints between them, in order.
+    std::array<int, 18> breaks{begin, end};
+    std::size_t count = 2;
+    for (const Figure *figure : {&was, &wanted})
+        for (int v : figure->breakpoints(horizontal))
+            if (v > begin && v < end)
+                breaks[count++] = v;
+    std::sort(breaks.begin(), breaks.begin() + count);
+    QRect changed;
+    for (int across = 0; across < (horizontal ? 1 : strip.width()); ++across) {
+        const Line f{horizontal, horizontal ? strip.top() : strip.left() + across};
+        for (std::size_t k = 0; k + 1 < count; ++k) {
+            const int a = breaks[k], e = breaks[k + 1];
+            if (a < e && was.blackAt(f, a) != wanted.blackAt(f, a))
+                changed |= lineRect(f, a, e);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,9 +147,9 @@
     addOutlineRects(s, width, height, &black);
     if (frame == PanelFrame::Framed) {
         // Each frame line but where the square's inside covers it.
-        for (const FrameLine &f : frameLines(width, height)) {
+        for (const Line &f : frameLines(width, height)) {
             const int length = f.horizontal ? width : height;
-            const auto [in0, in1] = insideSpan(s, f.horizontal, f.line, length);
+            const auto [in0, in1] = insideSpan(s, f, length);
             if (in0 >= in1) {
                 black.add(lineRect(f, 0, length));
                 continue;
@@ -130,79 +191,17 @@
 
 QList<QRect> comparisonChanges(QSize size, std::int32_t from, std::int32_t to, PanelFrame frame)
 {
-    const bool framed = frame == PanelFrame::Framed;
     const int width = size.width(), height = size.height();
     QList<QRect> changed;
     if (from == to || width <= 0 || height <= 0)
         return changed;
     const Square old(from), next(to);
 
-    // Either figure's colour at a pixel (black: true), with its block clipped to just outside the
-    // panel so that the tests compare ints and give every pixel the same answer as the 64-bit block.
-    struct Figure
-    {
-        Figure(const Square &s, int width, int height, bool framed)
-            : drawn(!s.block.isEmpty()), framed(framed), l(near(s.block.left, width)), r(near(s.block.right, width)),
-              t(near(s.block.top, height)), b(near(s.block.bottom, height)), width(width), height(height)
-        {}
-        static int near(std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, -2, limit + 2)); }
-        bool blackAt(int x, int y) const
-        {
-            const bool inSquare = drawn && x >= l && x < r && y >= t && y < b;
-            const bool onOutline = inSquare && (x == l || x == r - 1 || y == t || y == b - 1);
-            const bool inside = inSquare && !onOutline;
-            const bool onFrame = framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
-            return onOutline || (onFrame && !inside);
-        }
-        bool drawn;
-        bool framed;
-        int l, r, t, b, width, height;
-    };
-    const Figure was(old, width, height, framed), wanted(next, width, height, framed);
-
-    // Each strip is a row, or one or two adjacent columns. Along it both figures' colours are
-    // constant between a few breakpoints (either square's edges and the frame), so each stretch
-    // between them is compared once, at its start. The changes in a strip are gathered into one
-    // rectangle.
+    const Figure was(old, width, height, frame), wanted(next, width, height, frame);
     changed.reserve(12);
-    auto walk = [&changed, &was, &wanted, width, height](QRect strip) {
-        const bool horizontal = strip.height() == 1;
-        const int from = horizontal ? strip.left() : strip.top();
-        const int to = horizontal ? strip.right() + 1 : strip.bottom() + 1;
-        const int length = horizontal ? width : height;
-        const auto [lo, hi] = horizontal ? std::pair(was.l, was.r) : std::pair(was.t, was.b);
-        const auto [lo2, hi2] = horizontal ? std::pair(wanted.l, wanted.r) : std::pair(wanted.t, wanted.b);
-        // The breakpoints within the strip, in order, from its start to its end.
-        int breaks[16] = {from};
-        int count = 1;
-        for (int v : {0, 1, length - 1, length, lo, lo + 1, hi - 1, hi, lo2, lo2 + 1, hi2 - 1, hi2})
-            if (v > from && v < to)
-                breaks[count++] = v;
-        breaks[count++] = to;
-        for (int k = 2; k + 1 < count; ++k) // a few values: insertion sort
-            for (int j = k; j > 1 && breaks[j - 1] > breaks[j]; --j)
-                std::swap(breaks[j - 1], breaks[j]);
-        int first = INT_MAX, last = -1, firstAcross = INT_MAX, lastAcross = -1;
-        for (int across = 0; across < (horizontal ? 1 : strip.width()); ++across) {
-            const int line = horizontal ? strip.top() : strip.left() + across;
-            for (int k = 0; k + 1 < count; ++k) {
-                const int a = breaks[k], e = breaks[k + 1];
-                if (a >= e)
-                    continue;
-                const bool before = horizontal ? was.blackAt(a, line) : was.blackAt(line, a);
-                const bool after = horizontal ? wanted.blackAt(a, line) : wanted.blackAt(line, a);
-                if (before == after)
-                    continue;
-                first = std::min(first, a);
-                last = std::max(last, e - 1);
-                firstAcross = std::min(firstAcross, across);
-                lastAcross = across;
-            }
-        }
-        if (last >= 0)
-            changed.append(
-                horizontal ? QRect(first, strip.top(), last - first + 1, 1)
-                           : QRect(strip.left() + firstAcross, first, lastAcross - firstAcross + 1, last - first + 1));
+    const auto walk = [&changed, &was, &wanted](const QRect &strip) {
+        if (const QRect part = changedPart(strip, was, wanted); !part.isEmpty())
+            changed.append(part);
     };
 
     // Where the old outline was and where the new one goes. An edge that stays on the same line
@@ -236,11 +235,11 @@
 
     // A frame pixel off both outlines changes only where one square's inside covers it and the
     // other's does not: per frame line, the difference of two spans, walked as their hull.
-    if (framed) {
-        for (const FrameLine &f : frameLines(width, height)) {
+    if (frame == PanelFrame::Framed) {
+        for (const Line &f : frameLines(width, height)) {
             const int length = f.horizontal ? width : height;
-            const auto [a0, a1] = insideSpan(old, f.horizontal, f.line, length);
-            const auto [b0, b1] = insideSpan(next, f.horizontal, f.line, length);
+            const auto [a0, a1] = insideSpan(old, f, length);
+            const auto [b0, b1] = insideSpan(next, f, length);
             if (a0 == b0 && a1 == b1)
                 continue;
             const int lo = std::min(a0 < a1 ? a0 : INT_MAX, b0 < b1 ? b0 : INT_MAX);
